Some checks in the race tests cannot fail when they should. In the folder-swap test, a check that fails inside the child process run as nobody is lost: the test sees only the failure count the child returns and can still pass. In the killed-run test, a child that dies early for any other reason looks the same as one killed just before f.txt takes its name. On a local disk, that test then proves nothing. Both tests should fail in these situations, and a failure from an earlier case must not be blamed on a later child.

The two tests that use a child process learn very little from it. `runAsNobody` and `runInChild` hand back the exit code of the body, or -1 when there is none. Everything else that the child changes in memory stays in its own copy, including the results that googletest records. A failed `EXPECT_EQ` in the child therefore marks the child's copy of the test as failed, while the parent's copy knows nothing of it.

In the folder-swap test this matters because the body, `runs`, contains more than the counted run. It first brings the pair in step, and `inStep` checks that `kopiert` is 3. Suppose that first run copies only 2 files as nobody, and the run after it still reports 1 failure in a case that expects 1. Today the child exits with 1, `failures` is 1, and the count matches. Other checks on the folders might notice the missing file, but nothing guarantees it. The same loss does not occur as root, because there `runs()` is called directly in the test's own process.

The smallest reliable channel back is the exit code that already exists. I wrap the body so that the child returns a reserved value, 99, when a check failed in it, and otherwise the count as before. In the example above the child now exits with 99, the parent adds a failure saying that a check failed in the child process, and the comparison with the expected count fails too. The explicit message is worth having, because a bare 99 next to an expected 1 would puzzle whoever reads the output. A real count of 99 would be misread, but the cases here should count only a handful of failures.

The obvious question to ask in the child is `HasFailure()`, but it gives a wrong answer after an earlier case has failed. The cases share one test, and the child inherits the parent's results when it starts, so `HasFailure()` would already be true before the child does anything. One real failure would then appear in each later case run as nobody. I compare the number of recorded test parts before and after the body instead. A passing `EXPECT_EQ` records no part, so an increase means that something failed in this child. That works whether or not the test was already red.

The killed-run test has a different gap. It expects -1 from `runInChild`, and the hook raises SIGKILL when the copy of f.txt is about to take its name. But -1 is also what comes back from any other death of the child. On a local disk no leftover is expected, so a child that crashes before copying anything gives -1 and zero temporary files, and both checks pass. The following run then has an ordinary first copy to do, not the recovery the test is about.

An exit code cannot help here, since a process killed by SIGKILL has none to give. What survives the child is the file system, so the hook writes a small marker file just before it raises the signal, and the parent requires that file to be there. I put it directly in the test's temporary folder, outside both `von` and `nach`, so it cannot disturb the comparison of the two trees or the search for temporary files. With the early crash from above, `fs::remove` on the marker returns false and the check fails. With the intended kill it returns true.

Removing the marker in the same step as checking it is deliberate. The loop runs more than one case in the same temporary folder, and a marker left over from the first would vouch for the second. I also check that f.txt is not yet at the destination after the kill. The hook fires before the name is taken, so the file must still be missing there, and this confirms that the kill comes before the placing and not after it.

Nothing in the program under test changes, and the existing expectations stay as they are. The one thing to confirm when running this is that the in-step check really holds as nobody, because until now a failure there would have passed without turning the test red. It probably does, since the test's folder is handed to nobody before the child starts.

@@ -63,6 +63,27 @@
         return r;
     }
     const Tree outsideTree() const { return tree(outside()); }
+    // The exit code of a child process in which a check failed; no case counts that many.
+    static constexpr int kCheckFailed = 99;
+    // The failures this test has recorded so far, in this process.
+    static int recordedFailures() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+    // What runs gives, from a child process run as nobody. A check that fails in the child is
+    // recorded only there: the child tells it by its exit code, and it fails the test here.
+    // The child starts with the failures recorded before it, which are not its own.
+    int countAsNobody(const std::function<int()>& runs) const {
+        const int before = recordedFailures();
+        const int count = runAsNobody([&] {
+            const int result = runs();
+            return recordedFailures() > before ? kCheckFailed : result;
+        });
+        if (count == kCheckFailed) ADD_FAILURE() << "a check failed in the child process";
+        return count;
+    }
 };
 
 // A folder swapped for a link to a folder outside the pair between a look and a change:
@@ -126,7 +147,7 @@
                 return static_cast<int>(next(p, r1).Ergebnis.fehler);
             };
             if (asNobody) giveToNobody(dir.path());
-            const int failures = asNobody ? runAsNobody(runs) : runs();
+            const int failures = asNobody ? countAsNobody(runs) : runs();
             context.beforeChange = nullptr;
             context.levelWalked = nullptr;
             EXPECT_EQ(outsideTree(), before);
@@ -202,7 +223,8 @@
 
 // A run killed while it copies leaves its temporary files where the file system has no
 // unnamed ones (an exFAT stick through FUSE); the next run removes them and completes. On
-// Linux's own disks nothing is left to remove.
+// Linux's own disks nothing is left to remove, so a mark made outside the pair right before
+// the kill tells that the run came that far.
 TEST_F(RaceTest, AfterAKilledRunTheNextRunLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -225,9 +247,17 @@
         }
         file(von("a.txt"), "a");
         file(von("f.txt"), "f");
-        at(RunMoment::Place, nach("f.txt"), [] { raise(SIGKILL); });
-        EXPECT_EQ(runInChild([&] { return first(p).ended ? 0 : 1; }), -1);  // killed
+        const std::string mark = dir / "erreicht";
+        at(RunMoment::Place, nach("f.txt"), [&] {
+            file(mark, "f.txt");
+            raise(SIGKILL);
+        });
+        // -1 stands for any death of the child; the mark tells that it was this one.
+        EXPECT_EQ(runInChild([&] { return first(p).ended ? 0 : 1; }), -1);
         context.beforeChange = nullptr;
+        // Removed at once: it must not speak for the next case.
+        EXPECT_TRUE(fs::remove(mark)) << "the child ended before f.txt was to take its name";
+        EXPECT_FALSE(fileExists(nach("f.txt")));
         EXPECT_EQ(copyTemps(nach()).size(), c.leftovers);
         const RunResult r = first(p);
         EXPECT_TRUE(copyTemps(nach()).empty());
